`--chip-size` takes its value either as the next argument or after an equals sign, but `--pack=DIR` is refused as an unknown option. Someone who has used the one form with the first option expects it from the second. Accept `--pack=DIR` with the same meaning as `--pack DIR`, including the refusal of an empty folder name, and say in the help that both options take the equals form.

The two options should also treat a missing value alike. Today `--chip-size --chip-size=16` quietly passes as 16; the second argument should be refused as a size. Existing message texts stay as they are.

The parser already has two ways of giving a value, but only one option gets both. `chip_size_given` is true when an argument starts with `chip_size_option` followed by an equals sign, and the value is then cut out of that same argument. `--pack` is only compared as a whole word, so its folder must be the next argument. The comment in the unknown-option branch states outright that `--pack=DIR` ends there.

The cause is that each value option is written into the loop by hand. There are two flags, `chip_size_next` and `pack_next`, one branch that sets each of them, one branch that uses each value, and two separate checks after the loop. The equals form is a further special case tied to the chip size. Nothing in the loop represents an option that takes a value, so what one option learns does not reach the other.

The hand-written order also lets one odd input through. The chip size branch runs when `chip_size_next` or `chip_size_given` is true, and it prefers the text after the equals sign whenever `chip_size_given` holds. The `option` flag is switched off by `pack_next` but not by `chip_size_next`. So an argument that should be the awaited value can still be read as a new option.

With the arguments `--chip-size` and `--chip-size=16`, the first sets `chip_size_next`. The second makes `chip_size_given` true, so `value` becomes `16`, the flag is cleared and `chip_pixels` is 16. The first option never received a value and nobody is told. The comment above that branch says a pending size is handled before the option names, and this input contradicts it.

The smallest fix would be a `pack_given` flag beside `chip_size_given`. I don't want that, because it adds another special case to a condition that is already hard to read, and the pending case would need its own correction as well. Two copies of the same rule are how the options drifted apart in the first place.

Instead I describe an option with a value once, as a `ValueOption` with its name, the words for what it needs, and a function that takes the value. `value_options` holds the two entries. The loop keeps a single pointer, `waiting`, to the option whose value has not come yet. A pointer suits this better than an enum, because it leads straight to the name and the function, and null naturally means that no value is awaited.

The value functions return a message when they refuse a value and an empty string when they accept it. That keeps `finish` as the one way out of the pass with exit code 2, and lets the loop treat both options alike. `take_chip_size` has no use for the current directory, so that parameter stays unnamed there. One parameter too many in a single function is cheaper than two function types.

In the new loop, an awaited value is handled first and the iteration ends there. `--chip-size -h` is therefore still refused as a size, and a folder name after `--pack` may still begin with a dash, which a test already relies on with `-odd`. For `--chip-size` followed by `--chip-size=16`, the whole second argument now goes to `take_chip_size`. It should fail the number check there, so the message quotes `--chip-size=16` as the bad size and the exit code is 2.

When nothing is awaited and the argument is an option, the text before its first equals sign is looked up in `value_options`. Take `--pack=chips` with `/w` as the current directory. Today it matches neither the chip size prefix nor the word `--pack`, so it falls through to the unknown-option message with exit code 2. Under the new code the name is `--pack` and the value is `chips`, so `/w/chips` goes into both `files` and `folders_to_pack`, just as `--pack chips` does.

Splitting at the first equals sign matters because folder names may contain more of them. `--pack=a=b` has to mean the folder `a=b`, and it does, since everything after the first sign is the value. For `--pack=` the value is empty, and `take_folder` refuses it with the same text that an empty argument after `--pack` gets today. Without that check, an empty name would stand for the current directory itself.

Options without a value must not gain one by accident. `--help=x` has the name `--help`, which is not in `value_options`, and it is not equal to `--help` either, so it still reaches the unknown-option branch. The comment there needs a new example, since `--pack=DIR` no longer ends in it. After `--`, the `option` flag is false, no lookup takes place, and `--pack=chips` is an ordinary file name as before.

The check after the loop becomes a single one that builds its text from the name and `needs` of the waiting option. For `--chip-size` that gives `--chip-size needs a number of pixels`, and for `--pack` it gives `--pack needs a folder`, both followed by the usage line. These are the present texts word for word, which is why `needs` holds the phrase with its article. The refusal texts for a bad size and an empty folder move over unchanged too.

Two texts need care besides the code. The comment at the top speaks of two flags that carry the wait, which stops being true, so it should describe the rule instead: an option still without its value takes the next argument, whatever it is. The help lists both options only in the form with a space, so it gets a closing sentence on the equals form. I leave the usage line alone, because it is repeated in every error message and a second spelling would only make it longer.

A test should pin down that `--pack=chips` and `--pack chips` give equal `files` and `folders_to_pack`, also with a plain file before and after to check the order. It should cover `--pack=a=b`, `--pack=` with exit code 2, and `--pack=chips` after `--` as a file that is not packed. For the pending rule, `--chip-size` followed by `--chip-size=16` should end with exit code 2, while `--chip-size=16` alone still gives 16. It is also worth checking both missing-value messages in full, since they are now put together from parts.

@@ -1,6 +1,6 @@
 /*
- * One pass over the arguments, left to right, builds a CommandLine; two flags carry the wait for
- * an option's value over to the next argument. Help, version or an error leaves the pass at once
+ * One pass over the arguments, left to right, builds a CommandLine; an option still without its
+ * value takes the next argument, whatever it is. Help, version or an error leaves the pass at once
  * through finish, with exit code 0 for the first two and 2 for errors. The texts are only
  * returned, and names are made absolute from their characters alone, without asking the file
  * system.
@@ -42,9 +42,18 @@
     "  --version        show the version and exit\n"
     "  --chip-size N    chips of N x N pixels (4 to 256), kept for this folder\n"
     "  --pack DIR       add the folder DIR as one packed material\n"
-    "  --               treat every argument after it as a FILE\n";
+    "  --               treat every argument after it as a FILE\n"
+    "\n"
+    "The value of an option may also follow \"=\", as in --chip-size=N or\n"
+    "--pack=DIR.\n";
 
-constexpr std::string_view chip_size_option = "--chip-size";
+// An option that takes a value: the argument after it, or what follows "=" in the same one.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;  // what the message about a missing value asks for
+    // Puts the value into the result; returns the error text when it is refused, else "".
+    std::string (*take)(CommandLine& result, const std::string& value, std::string_view current_directory);
+};
 
 // The chip size an option's value gives, or 0 when it is no whole number of
 // pixels the program works in.
@@ -96,44 +105,72 @@
     return result;
 }
 
+std::string take_chip_size(CommandLine& result, const std::string& value, std::string_view)
+{
+    // A repeated option replaces the earlier size.
+    result.chip_pixels = chip_size_value(value);
+    if (result.chip_pixels != 0)
+        return "";
+    return "quillox: chip size '" + value + "' is not a whole number of pixels from " +
+           std::to_string(platform::min_chip_pixels) + " to " + std::to_string(platform::max_chip_pixels) + "; " +
+           usage + "\n";
+}
+
+std::string take_folder(CommandLine& result, const std::string& value, std::string_view current_directory)
+{
+    // Made absolute, an empty name would turn into the current directory itself.
+    if (value.empty())
+        return std::string("quillox: empty folder name after --pack; ") + usage + "\n";
+    result.files.push_back(absolute_name(value, current_directory));
+    // The folder stands in both lists under the same text, and its place in files keeps the
+    // order given.
+    result.folders_to_pack.push_back(result.files.back());
+    return "";
+}
+
+constexpr ValueOption value_options[] = {
+    {"--chip-size", "a number of pixels", take_chip_size},
+    {"--pack", "a folder", take_folder},
+};
+
+// The option of that name, or null when no option that takes a value has it.
+const ValueOption* value_option_named(std::string_view name)
+{
+    for (const ValueOption& candidate : value_options)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments, std::string_view current_directory)
 {
     CommandLine result;
     bool options_end = false;
-    bool chip_size_next = false;  // the argument after --chip-size is its value
-    bool pack_next = false;       // the argument after --pack is its folder
+    const ValueOption* waiting = nullptr;  // the option whose value is the next argument
     for (const std::string& argument : arguments) {
-        // A lone "-" is a file name. The argument after --pack is a folder even when it starts
-        // with a dash.
-        const bool option = !pack_next && !options_end && argument.size() > 1 && argument[0] == '-';
-        const bool chip_size_given = option && argument.starts_with(std::string(chip_size_option) + "=");
-        // A pending size is handled before the option names, so "--chip-size -h" is refused as a
-        // size instead of showing the help.
-        if (chip_size_next || chip_size_given) {
-            const std::string value = chip_size_given ? argument.substr(chip_size_option.size() + 1) : argument;
-            chip_size_next = false;
-            // A repeated option replaces the earlier size.
-            result.chip_pixels = chip_size_value(value);
-            if (result.chip_pixels == 0)
-                return finish(2, "",
-                              "quillox: chip size '" + value + "' is not a whole number of pixels from " +
-                                  std::to_string(platform::min_chip_pixels) + " to " +
-                                  std::to_string(platform::max_chip_pixels) + "; " + usage + "\n");
-        } else if (option && argument == chip_size_option) {
-            chip_size_next = true;
-        } else if (pack_next) {
-            pack_next = false;
-            // Made absolute, an empty name would turn into the current directory itself.
-            if (argument.empty())
-                return finish(2, "", std::string("quillox: empty folder name after --pack; ") + usage + "\n");
-            result.files.push_back(absolute_name(argument, current_directory));
-            // The folder stands in both lists under the same text, and its place in files keeps
-            // the order given.
-            result.folders_to_pack.push_back(result.files.back());
-        } else if (option && argument == "--pack") {
-            pack_next = true;
+        // An awaited value is taken before any option name is looked at: the argument after --pack
+        // is a folder even when it starts with a dash, and "--chip-size -h" is refused as a size
+        // instead of showing the help.
+        if (waiting) {
+            const std::string refusal = waiting->take(result, argument, current_directory);
+            if (!refusal.empty())
+                return finish(2, "", refusal);
+            waiting = nullptr;
+            continue;
+        }
+        // A lone "-" is a file name.
+        const bool option = !options_end && argument.size() > 1 && argument[0] == '-';
+        // The first "=" ends the name, so a folder's name may hold more of them.
+        const std::size_t equals = argument.find('=');
+        const ValueOption* value_option = option ? value_option_named(argument.substr(0, equals)) : nullptr;
+        if (value_option && equals == std::string::npos) {
+            waiting = value_option;
+        } else if (value_option) {
+            const std::string refusal = value_option->take(result, argument.substr(equals + 1), current_directory);
+            if (!refusal.empty())
+                return finish(2, "", refusal);
         } else if (option && argument == "--") {
             // A second "--" is then a file name.
             options_end = true;
@@ -142,7 +179,7 @@
         } else if (option && argument == "--version") {
             return finish(0, "quillox " QUILLOX_VERSION "\n", "");
         } else if (option) {
-            // "--pack=DIR" ends here too, as only --chip-size takes its value after "=".
+            // "--help=x" ends here too, as --help and --version take no value.
             return finish(2, "", "quillox: unknown option '" + argument + "'; " + usage + "\n");
         } else if (argument.empty()) {
             return finish(2, "", std::string("quillox: empty file name; ") + usage + "\n");
@@ -151,10 +188,10 @@
         }
     }
     // A value still awaited shows only once the arguments have run out.
-    if (chip_size_next)
-        return finish(2, "", "quillox: --chip-size needs a number of pixels; " + std::string(usage) + "\n");
-    if (pack_next)
-        return finish(2, "", "quillox: --pack needs a folder; " + std::string(usage) + "\n");
+    if (waiting)
+        return finish(2, "",
+                      "quillox: " + std::string(waiting->name) + " needs " + std::string(waiting->needs) + "; " +
+                          usage + "\n");
     return result;
 }
 
